The probe tests cover a session bus address whose path does not exist and a bus that accepts connections but never answers. They do not cover a bus that was killed and left its socket file behind, so the path exists but connecting to it is refused. Please cover that case: the probe should return no store, and as quickly as it does for a missing path. The test must really exercise a leftover socket, not another missing path. The silent-bus test should also stop leaking its listening descriptor when one of its setup checks fails.

The tests here point DBUS_SESSION_BUS_ADDRESS at something unusable and require probe_platform_passphrase_store to return nullptr within a time bound. One address is unix:path=/nonexistent/quorvex-test-bus, with a bound of 1.0 seconds. The other names a real socket that listens but never answers, with a bound of 8.0 seconds. Between the two lies a common state: a bus process that was killed, whose socket file is still on disk. On Linux, closing a bound Unix socket does not remove its file, so a crash leaves exactly this behind.

The two existing cases do not stand in for it. With the nonexistent path, connect fails with ENOENT because there is no file. With the silent bus, connect succeeds and the handshake then waits. With a leftover file, connect finds the file but no listener, and fails with ECONNREFUSED. A probe that retried refused connections would pass both present cases and still misbehave here. The store's contract is that a platform store which is not reachable comes back as nullptr, so the expected result is clear.

To produce the state I need a socket that is bound, listened on and then closed, while its folder still exists. The silent-bus test already contains nearly all of that setup inline: the socket call, the length check against sun_path, bind and listen. Copying the block into a second test would duplicate the least readable part of the file. I therefore move it into a small helper class, BusSocket, which owns the temporary folder, the path and the descriptor, and both tests use it.

The helper also fixes a weakness in the present silent-bus test. There, ::close(listener) is the last statement, and every ASSERT_* after the socket call returns from the test before reaching it. Suppose the temporary folder gives a path of 120 characters. On Linux sun_path holds 108 bytes, so ASSERT_LT compares 120 with 108, fails and returns, and the descriptor stays open for the rest of the test process. With BusSocket the same assertion still fails, but the destructor runs hang_up and closes the descriptor.

The setup cannot go into the constructor, because a failing ASSERT_* returns from the enclosing function and googletest does not support that in constructors. It goes into listen(), a void member function. That has a consequence of its own: a fatal failure inside listen() leaves only listen(), and the calling test would carry on with a half-made socket. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today.

hang_up closes the descriptor only when it is not negative, and then sets listener_ to -1. The new test calls it explicitly and the destructor calls it again, so the second call must do nothing. Otherwise it could close an unrelated descriptor that had been given the same number in the meantime. The member order matters as well: dir_ is declared before path_, because path_ is initialised from it. The destructor body closes the socket before the folder is removed.

The new test must prove that it tests what it claims. If the file disappeared after hang_up, the address would behave like the nonexistent path and the test would pass without adding anything. I therefore assert std::filesystem::is_socket on the path before probing, which needs the <filesystem> header. For a folder such as /tmp/t1, the path is /tmp/t1/bus, the check is true, and the variable becomes unix:path=/tmp/t1/bus. The probe must then return nullptr in under 1.0 seconds. No present test sets up that combination.

I choose 1.0 seconds and not 8.0, because a refused connection is reported at once and there is no handshake to cancel. The wider bound exists for the silent bus, where the comment says that the handshake is cancelled after 2 seconds. Using it here would let a probe that waits out that limit on a dead bus pass unnoticed. The test also unsets XDG_RUNTIME_DIR, so that a live bus of the developer's own session cannot be found by some other route and make the result depend on the machine.

The silent-bus test keeps its meaning. It still binds a socket in a fresh folder, listens with a backlog of 4, never accepts, and expects the probe to give up in under 8.0 seconds. The one difference on success is the order of cleanup: ScopedEnvironment is declared after the BusSocket, so the environment is restored first and the socket closes afterwards. Nothing runs between the two steps that could notice this.

I considered a bus that dies in the middle of the handshake, but that needs a second thread closing the socket at the right moment, and its outcome would depend on timing. The leftover socket is deterministic, because the listener is already closed before the probe starts. The change stays within the tests, and the probe itself needs no alteration for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +51,42 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A listening socket in a folder of its own, standing in for a session bus. It is closed on
+// destruction, so a check that fails on the way leaks no descriptor.
+class BusSocket {
+ public:
+  ~BusSocket() { hang_up(); }
+
+  // Not done by a constructor, because ASSERT_* cannot be used there.
+  void listen() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so the zeroed address keeps a terminating null after the copied path.
+    ASSERT_LT(path_.size(), sizeof address.sun_path);
+    std::copy(path_.begin(), path_.end(), address.sun_path);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Nothing ever accepts: the kernel completes the connection from the backlog, and the client
+    // then waits for a handshake reply.
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+
+  // Stops listening but leaves the socket's file in place, as a killed bus does.
+  void hang_up() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+  const std::string& path() const { return path_; }
+  std::string bus_address() const { return "unix:path=" + path_; }
+
+ private:
+  quorvex::test::TempDir dir_;
+  std::string path_ = (dir_.path() / "bus").string();
+  int listener_ = -1;
+};
+
 double seconds_to_probe() {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_platform_passphrase_store(), nullptr);
@@ -65,26 +102,27 @@
   EXPECT_LT(seconds_to_probe(), 1.0);
 }
 
+TEST(OsPassphraseStore, ADeadBusThatLeftItsSocketMeansNoStore) {
+  // The path exists, but nothing listens any more: connecting is refused.
+  BusSocket bus;
+  ASSERT_NO_FATAL_FAILURE(bus.listen());
+  bus.hang_up();
+  // Without the file this would only repeat the case of a missing path.
+  ASSERT_TRUE(std::filesystem::is_socket(bus.path()));
+  ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", nullptr);
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.bus_address().c_str());
+  EXPECT_LT(seconds_to_probe(), 1.0);
+}
+
 TEST(OsPassphraseStore, ABusThatNeverAnswersIsGivenUpOnInTime) {
   // A socket that takes connections but never speaks: the probe must not hang.
-  quorvex::test::TempDir dir;
-  const std::string path = (dir.path() / "bus").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, so the zeroed address keeps a terminating null after the copied path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing ever accepts: the kernel completes the connection from the backlog, and the client
-  // then waits for a handshake reply.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  BusSocket bus;
+  ASSERT_NO_FATAL_FAILURE(bus.listen());
   ScopedEnvironment environment;
-  environment.set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.bus_address().c_str());
   // The handshake is cancelled after 2 seconds; the wider bound leaves room for a slow machine.
   EXPECT_LT(seconds_to_probe(), 8.0);
-  ::close(listener);
 }
 
 TEST(OsPassphraseStore, InMemoryHandlesShareEntries) {
